Entries whose extra data holds an NTFS timestamp but no extended timestamp get their modified time from the DOS fields. Those are in local time with 2-second steps, so an archive made in another time zone shows shifted times. Use the NTFS modified time when it lies in the years 1970 to 2107. An extended timestamp must still win, and otherwise the DOS time stays the fallback.

ApplyExtras sets e.modified only in its kExtraTimestamp branch, where it also sets timed. When timed stays false, ReadCentralDirectory falls back to FromDosTime(dosTime, dosDate). The DOS fields hold a local clock reading without a zone, in steps of 2 seconds, so the result depends on the time zone of the machine that reads the archive. Zip archives made on Windows often carry the NTFS extra field, id 0x000A, which gives the modified time in UTC in 100 ns units. No branch tests for that id, so an exact moment already in memory is ignored in favour of an ambiguous one.

The field has its own small structure: 4 reserved bytes, then attributes that each have a 16-bit tag and a 16-bit length. Tag 1 starts with the modified time. I want a helper beside ApplyExtras to walk these attributes, because a nested loop inside the if chain would be hard to read. Setting the existing timed flag is enough to skip the DOS conversion, so the call needs no new parameter. The format constants can stay local to this file, since only the reader needs them.

Precedence needs care because extra fields can come in any order. The new branch runs only while timed is false, so an NTFS field after an extended timestamp changes nothing. If the NTFS field comes first, the kExtraTimestamp branch still overwrites e.modified, as it has no such condition. Entries with a usable extended timestamp therefore keep the time they get today. An attribute longer than the remaining field, a missing tag 1 or fewer than 8 bytes of time data makes the helper return false, and the DOS time is used. A 64-bit tick count can also express a year far beyond what the DOS date can hold, and zero usually means unset. I accept only moments from 1970 up to the end of 2107, the last DOS year, so code that formats or applies the time probably meets no new extremes.

Take a file modified on 15 January 2024 at 12:00:01 UTC and archived at UTC+9 with a DOS time of 21:00:00. A reader whose zone is UTC gets 1705352400 today, almost nine hours late. The NTFS value is 133497936010000000 ticks, or 13349793601 seconds since 1601. Subtracting 11644473600 gives 1705320001, the right second in any zone. With a tick count of 0 the helper refuses, and the result stays 1705352400.

Restores and listings of such archives will show the corrected time, which is the purpose. The two comments that name the extended timestamp as the only alternative to the DOS time must change too. A test should pin the example above, both orders of the two timestamp fields, and the DOS fallback for a zero time and for an attribute whose length exceeds the field.

@@ -79,8 +79,32 @@
     return false;
 }
 
+// The NTFS extra field: 4 reserved bytes, then attributes (tag, size, data). The attribute of
+// tag 1 starts with the modified time, in ticks of 100 ns since 1601 UTC.
+constexpr std::uint16_t kExtraNtfs = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kSecondsTo1970 = 11'644'473'600;                   // from 1601
+constexpr std::uint64_t kSecondsTo2108 = kSecondsTo1970 + 4'354'819'200;  // the DOS date ends with 2107
+
+// False when the field gives no modified time, or one outside the years 1970 to 2107.
+bool NtfsModifiedTime(const unsigned char* data, std::size_t size, std::int64_t& modified) {
+    for (std::size_t at = 4; at + 4 <= size;) {
+        std::size_t len = Get16(data + at + 2);
+        if (len > size - at - 4) return false;
+        if (Get16(data + at) == kNtfsTimesTag && len >= 8) {
+            std::uint64_t seconds = Get64(data + at + 4) / kTicksPerSecond;
+            if (seconds < kSecondsTo1970 || seconds >= kSecondsTo2108) return false;
+            modified = static_cast<std::int64_t>(seconds - kSecondsTo1970);
+            return true;
+        }
+        at += 4 + len;
+    }
+    return false;
+}
+
 // Values of the ZIP64 extra field replace the header fields that hold the 0xFFFFFFFF mark.
-// `timed`: set when an extended timestamp gave the modified time.
+// `timed`: set when an extended timestamp or, without one, an NTFS time gave the modified time.
 void ApplyExtras(const unsigned char* p, std::size_t size, const std::string& rawName, DirectoryEntry& e,
                  bool sizeMarked, bool compressedMarked, bool offsetMarked, bool& timed) {
     while (size >= 4) {
@@ -104,6 +128,8 @@
         } else if (id == kExtraTimestamp && len >= 5 && (data[0] & 1)) {
             e.modified = static_cast<std::int32_t>(Get32(data + 1));
             timed = true;
+        } else if (id == kExtraNtfs && !timed) {  // an extended timestamp wins, before or after it
+            timed = NtfsModifiedTime(data, len, e.modified);
         } else if (id == kExtraAes && !e.hasAesField) {
             e.hasAesField = true;
             e.aesField.assign(reinterpret_cast<const char*>(data), len);
@@ -227,7 +253,7 @@
         bool timed = false;
         ApplyExtras(p + kCentralHeaderSize + nameSize, extraSize, rawName, e, e.size == kMax32, e.compressedSize == kMax32,
                     e.localOffset == kMax32, timed);
-        // The DOS time is on the local clock: converted only when no extended timestamp gives the
+        // The DOS time is on the local clock: converted only when no extra field gives the
         // moment (the conversion asks the system's time zone each time).
         if (!timed) e.modified = FromDosTime(dosTime, dosDate);
         if (rawName != e.name) e.storedName = std::move(rawName);
